The stream tests for the generated array and vector types can pass without exercising what they claim to check. An error left pending by earlier work is accepted as the refusal of a vector with the wrong count. A failed attribute write is only noticed later, as if the read had raised it. The link array test compares item counts alone, so it cannot tell whether the stored null links were read. Please make these tests fail when an error is already pending, and make them check the items and actions as well as the counts, after both successful and refused reads.

The weak point is how these tests treat a pending error. ReadAttributes runs SerializeAttributes and then returns whatever TakePendingErrorMessage gives. Its own comment says that SerializeAttributes of these types returns at once and reads nothing while an error is pending. An error that was raised before the call is therefore returned as if the given bytes had caused it.

The vector test is where this gives a false pass. It uses ReadBinary from the shared stream header, which also takes the pending message only after Serialize. Suppose one of the two earlier writes, or the construction of the fresh transition, leaves an error behind. ReadBinary then returns a non-empty message, so the EXPECT_NE is satisfied. PlayerAction[0] may well still be GAME_COMBAT_PLAYER_ACTION_None because nothing was read, so the last check passes too. The count of 3 would never have been compared with the fixed 2.

WriteAttributes has the opposite problem. It closes the stream and returns the bytes without looking at the error state, so a write that fails leaves its error to the next ReadAttributes. In the link array test that next call expects an empty message, so the test does fail, but the failure points at the read. I want a failed write to be reported by the helper that performs it.

The second gap is in the data. The link array test writes three unset links and reads them into an array whose five links are also unset. Afterwards it checks only that the count is 3. If the read resized the array and then skipped all three items, the result would look exactly the same, because the untouched links are already null.

For the error state I add one small helper, ExpectNoPendingError, which takes the pending message and expects it to be empty. Its argument names the moment of the check, so a failure says whether the error was there before a write, after it or before a read. WriteAttributes calls it on both sides of its work, and ReadAttributes calls it before it fills the stream. Because taking the message also clears it, a stale error is reported once and the read that follows still runs on a clean state. I use EXPECT_EQ and not an assertion, since ReadAttributes and WriteAttributes return values and a fatal assertion cannot be used inside them.

I considered simply discarding any old error before each read. That would stop the false pass, but it would also hide the fact that something before the read had failed, and a test ought to report that. Matching the exact text of the expected refusal is another possibility. I avoid it because it would tie these tests to message wording that they do not depend on today, and the wording may change for good reasons.

WriteBinary and ReadBinary live in a header that other tests probably use as well, so I leave them alone. The vector test calls the new helper directly instead, once after its two writes and once just before the refused read. The second call comes after the transition named read is constructed, so an error raised by that constructor is caught as well.

For the link array I let the destination start with links to a living transition, kept alive by a counted reference as in the printing test. With five such links, a correct read shrinks the array to 3 and replaces each remaining address with null, so the text form is three lines of "    += 0". If the items were skipped, the same text would hold three "@obj_" addresses and the comparison would fail, whereas the present count check passes in both cases. I also read the same bytes into an array of one set item, so that growing from 1 to 3 is covered next to shrinking.

The refused count of 0x40000000 gets a similar treatment. The test now says that nothing changes, but it compares only the count of 2. I set item 1 to the living transition before that read and compare the text afterwards, which must still be one null line followed by one address line. The existing comment says that the read is refused before the array is resized, so both items have to survive.

After the cut count {0x02, 0x00} I make no claim about the contents of the array, because the code here promises only that the read fails. Reading the good bytes into the same array is a safer thing to pin down. It must raise no error and give three items, whatever state the failed read left behind, and it shows that a refusal does not spoil the next read.

The vector test also lacks a successful read, so a type that failed on every input would satisfy its refusal check. I therefore read the unmodified twelve bytes first and expect Hip and Up. For the refusal itself, the fresh transition is checked only in its first action, against a default value. I add a second refused read over the transition that already holds Hip and Up, with the two actions exchanged in the bytes. Bytes 4 and 8 become 7 and 3, so if any item were stored before the count is checked, the first action would become Up. Both actions have to stay as they were.

All the present checks stay with their present expectations. What still has to be confirmed is that constructing a GAME_JUDOKA_PAIR_STATE_TRANSITION raises no error in the test program, since its constructor reads thresholds from a configuration. It probably raises none, because the printing test already constructs one and then gets correct text. If it does raise one, the new check in the vector test reports it under its own name, which is far better than accepting it as the expected refusal.

@@ -2,7 +2,8 @@
  * Checks the array, reference and link types of the combat graph from three sides: their
  * registration, their text and binary forms, and their use from Lua. The helpers at the top turn a
  * value into text or bytes and back through its meta type, so the tests compare plain strings and
- * byte vectors. The Lua tests share a fixture that builds one state with three transitions and
+ * byte vectors. The helpers that write or read attributes also fail the test when an error is
+ * already pending. The Lua tests share a fixture that builds one state with three transitions and
  * publishes it as the global "state". Several tests depend on lifetimes: references keep their
  * target alive, links do not, and scopes are closed on purpose to show the difference.
  */
@@ -43,14 +44,24 @@
     return text.GetCharacters();
 }
 
+// Fails the running test when an error is pending, and clears the error. Without this check an error
+// left by earlier work would pass for the one that a later read is expected to raise.
+void ExpectNoPendingError(const char *moment)
+{
+    EXPECT_EQ(TakePendingErrorMessage(), "") << "an error is pending " << moment;
+}
+
 // The bytes of the value's attributes on a plain binary stream.
 std::vector<UINT8> WriteAttributes(META_TYPE *type, void *value)
 {
+    ExpectNoPendingError("before the write");
     TEST_MEMORY_STREAM stream;
     stream.OpenBinaryOutput();
     // The attributes are written directly, so the bytes of an array start with its count.
     type->SerializeAttributes(value, stream);
     stream.Close();
+    // Reported here, so that a failed write is not blamed on the read that follows it.
+    ExpectNoPendingError("after the write");
     return stream.Bytes;
 }
 
@@ -58,6 +69,8 @@
 std::string ReadAttributes(META_TYPE *type, void *value, const std::vector<UINT8> &bytes)
 {
     TEST_MEMORY_STREAM stream;
+    // Checked first, so that the error returned below can come only from this read.
+    ExpectNoPendingError("before the read");
     stream.Bytes = bytes;
     stream.OpenBinaryInput();
     type->SerializeAttributes(value, stream);
@@ -216,12 +229,28 @@
     EXPECT_EQ(ReadCount(bytes), 3u);
     EXPECT_EQ(bytes.size(), size_t(4 + 3 * 4)) << "three null object references";
 
+    // This counted reference keeps alive the transition that the arrays below link before a read.
+    COUNTED_REF_TO_<GAME_JUDOKA_PAIR_STATE_TRANSITION> transition(new GAME_JUDOKA_PAIR_STATE_TRANSITION);
+    const std::string address_text = "@obj_" + std::to_string(reinterpret_cast<uintptr_t>(transition.Get()));
+    const std::string three_null_links_text = "    += 0\n    += 0\n    += 0\n";
+
     GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY read;
     // Starts with more items than the stream holds, so that the read has to shrink the array from
-    // 5 to 3.
+    // 5 to 3. Every link is set, so an item that the read skipped would still print an address.
     read.SetItemCount(5);
+    for (INT32 index = 0; index < 5; ++index)
+        read[index] = transition.Get();
     EXPECT_EQ(ReadAttributes(type, &read, bytes), "");
     EXPECT_EQ(read.GetItemCount(), 3) << "resized to the stored count";
+    EXPECT_EQ(ToText(type, &read), three_null_links_text) << "the stored null links replace the old ones";
+
+    // The other direction: one set link grows to the three stored null links.
+    GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY smaller;
+    smaller.SetItemCount(1);
+    smaller[0] = transition.Get();
+    EXPECT_EQ(ReadAttributes(type, &smaller, bytes), "");
+    EXPECT_EQ(smaller.GetItemCount(), 3);
+    EXPECT_EQ(ToText(type, &smaller), three_null_links_text);
 
     // Four 0xFF bytes are -1 as a signed count, which is raised to 0 and empties the array without
     // an error.
@@ -229,13 +258,19 @@
     EXPECT_EQ(read.GetItemCount(), 0);
 
     read.SetItemCount(2);
+    // Item 1 is set, so that the contents as well as the count show whether the array was touched.
+    read[1] = transition.Get();
     // The count is 0x40000000, over a thousand million items, with a single byte left after it. An
     // item is taken to need at least one byte, so the read is refused before the array is resized.
     EXPECT_NE(ReadAttributes(type, &read, {0x00, 0x00, 0x00, 0x40, 0x00}), "")
         << "a count the bytes cannot hold";
     EXPECT_EQ(read.GetItemCount(), 2) << "nothing changes";
+    EXPECT_EQ(ToText(type, &read), "    += 0\n    += " + address_text + "\n") << "the items stay too";
     // Two bytes cannot hold the 4-byte count, so the read fails before any item is reached.
     EXPECT_NE(ReadAttributes(type, &read, {0x02, 0x00}), "") << "a cut count";
+    // A refused read does not spoil the array for the next one.
+    EXPECT_EQ(ReadAttributes(type, &read, bytes), "");
+    EXPECT_EQ(ToText(type, &read), three_null_links_text);
 }
 
 TEST(GameGeneratedTypes, VectorsStreamTheirFixedCountAndRefuseAnother)
@@ -261,16 +296,34 @@
     // The count 2 comes first, then the two actions as 4-byte little-endian values, 3 for Hip and
     // 7 for Up.
     EXPECT_EQ(action_bytes, (std::vector<UINT8>{2, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0}));
+    ExpectNoPendingError("after the writes");
+
+    // The unchanged bytes are read first, which shows that the type accepts its own count and that
+    // the refusals below are not a failure of every read.
+    GAME_JUDOKA_PAIR_STATE_TRANSITION good_read;
+    EXPECT_EQ(ReadBinary(action_type, &good_read.PlayerAction, action_bytes), "");
+    EXPECT_EQ(good_read.PlayerAction[0], GAME_COMBAT_PLAYER_ACTION_Hip);
+    EXPECT_EQ(good_read.PlayerAction[1], GAME_COMBAT_PLAYER_ACTION_Up);
 
     // The count is raised to 3 and four bytes are added for a third item, so the data is long
     // enough and the error can come only from a count that differs from the fixed 2.
     action_bytes[0] = 3;
     action_bytes.insert(action_bytes.end(), {0, 0, 0, 0});
     GAME_JUDOKA_PAIR_STATE_TRANSITION read;
+    // ReadBinary returns any pending error, so an old one must not be there to pass for the refusal.
+    ExpectNoPendingError("before the refused read");
     EXPECT_NE(ReadBinary(action_type, &read.PlayerAction, action_bytes), "");
     // The fresh transition keeps its default action, which shows that the count is checked before
     // any item is stored.
     EXPECT_EQ(read.PlayerAction[0], GAME_COMBAT_PLAYER_ACTION_None) << "nothing was read";
+
+    // The same refusal over actions that are already set. The bytes now hold Up before Hip, so an
+    // item stored in spite of the wrong count would change the transition.
+    action_bytes[4] = 7;
+    action_bytes[8] = 3;
+    EXPECT_NE(ReadBinary(action_type, &good_read.PlayerAction, action_bytes), "");
+    EXPECT_EQ(good_read.PlayerAction[0], GAME_COMBAT_PLAYER_ACTION_Hip) << "the first action stays";
+    EXPECT_EQ(good_read.PlayerAction[1], GAME_COMBAT_PLAYER_ACTION_Up) << "the second action stays";
 }
 
 namespace
